A test that drives the main loop through the shell fixture can hang forever: if its callback keeps answering true and the expected shut-down never comes, nothing stops the run, and the test gives no hint of where the shell was. Such a run should fail the test with a description of the shell's state, then shut down normally. The fixture should also leave nothing stale behind. Loop hooks that refer to a finished run must not stay installed, and the fixture's window pointers must not survive teardown. Runs that end by themselves must behave as they do today.

RunLoop installs two hooks in Shell.LoopHooks and calls WinMain. The beforePass hook calls the test's callback with a pass number and calls ShutDown when the answer is false and Shell.Quit is not yet set. So the run ends only if the callback returns false or the program decides to quit by itself. If neither happens, WinMain keeps going, and since wakeBy returns SteadyTime::min(), it never even sleeps between passes.

That is a real risk, because some start-up tests pass a callback that always returns true and expect a result of 1, relying on the program to end itself after a failure. If that failure path ever breaks, the test should go red. With the present lines it spins until something outside kills the process, and whoever investigates learns neither which flags were set nor which boxes had been shown.

The same function has a second weakness. The beforePass lambda captures by reference, so it refers to count and pass, a local variable and a by-value parameter of RunLoop. Both are gone once RunLoop returns, yet the hook stays in Shell.LoopHooks. ResetProgramState probably clears it later, but until then any code that enters the main loop again without going through RunLoop would call a function whose references are dangling.

TearDown has a related leftover. Installing empty services destroys every window, but the fixture's window and the factory's last still hold the old addresses. Tests do call TearDown and SetUp in the middle of a test, so a check made before the next window exists could follow a pointer to a dead object. Setting both to nullptr right after the Install call turns that mistake into an obvious one. I leave windows.depth alone, because it is a choice the test makes, and a test may well set it before calling SetUp again.

For the endless run, I put a ceiling on the number of passes instead of a time limit. A wall-clock limit would depend on how fast the machine renders and could fail a slow but correct run. The virtual clock is no better, because it moves only when something advances it, and a stuck loop may be stuck for exactly that reason. The pass count is already kept by RunLoop and is deterministic. I choose 100000, which should be far beyond what a test needs, though any test that deliberately runs very long still has to be checked against it.

When the ceiling is reached, the hook records a failure with ADD_FAILURE and then treats the answer as false, so the program ends through the same ShutDown call as a normal run. Throwing from the hook would leave WinMain half way through and skip its own ending. A fatal assertion would return only from the lambda, not from the test, so it would gain nothing here. A non-fatal failure followed by the ordinary shut-down lets the test reach its remaining checks and its teardown.

The failure message has to be built before ShutDown, since the main window may not outlive it. It gives Running, Minimized, SingleStep, StepPending and CurrentDriver, the window title if there is a main window, the number of boxes shown, and the texts of the latest five. I cap the quoted boxes because a stuck loop that shows a box on every pass could otherwise put a hundred thousand texts into one message. The full count still appears, so the cap hides nothing important.

For the hooks, I use a small scope object that swaps in the new pair and restores the earlier pair in its destructor. Assigning empty hooks after WinMain would cover the normal path, but not an exception leaving the callback, which GoogleTest can catch before carrying on with other tests. Restoring the earlier value instead of clearing it also respects hooks that a test had installed itself. The object is created after count and hooks, so it is destroyed first, and the installed lambda goes away while everything it refers to is still alive.

Take a callback that always returns true in a shell that never quits. Under the present lines, passes 1, 2, 3 and so on continue without end, and RunLoop does not return. Under the new ones, passes 1 to 99999 behave identically; on pass 100000 the callback is still called, its true answer meets the ceiling, the failure is recorded, and ShutDown is called. Now take a callback that returns pass < 3. Both versions call it with 1, 2 and 3 and call ShutDown on the third pass, provided Shell.Quit is 0, and no failure is recorded.

The boundary cases follow from the order of the conditions. A callback that answers false on pass 100000 exactly ends its run normally, because the ceiling is consulted only when the answer is true. If Shell.Quit is already set, no failure is reported, as the program is ending anyway, and ShutDown is still not called a second time. What the ceiling cannot catch is a callback that never returns, or a WinMain that stops starting passes, since the hook would then not be called again.

No signature or return type changes, so existing tests compile as they are. A test of this behaviour should pin down that a run ended by its callback records no failure and leaves Shell.LoopHooks.beforePass as it was before the call, and that window and windows.last are null after TearDown. The ceiling itself could be checked with GoogleTest's support for expected non-fatal failures, but that costs 100000 real passes, so I would leave it out of the regular suite. The opening comment also has to mention the ceiling, the restored hooks and the cleared pointers, since it summarises what the fixture promises.

@@ -1,11 +1,18 @@
 /*
  * Implements the shell fixture. SetUp installs the recorder, the virtual clock and a window
  * factory whose windows report a chosen colour depth, then resets all program state; TearDown
- * resets again and uninstalls. RunLoop drives the real WinMain through loop hooks, so passes run
- * without waiting and a false answer from the callback shuts the program down. Send, Key and
- * Command deliver to the current main window and pump queued messages before returning.
+ * resets again, uninstalls and forgets the windows. RunLoop drives the real WinMain through loop
+ * hooks, so passes run without waiting and a false answer from the callback shuts the program
+ * down. A run that reaches the pass limit fails the test and is shut down too; the earlier hooks
+ * are back once RunLoop returns. Send, Key and Command deliver to the current main window and pump
+ * queued messages before returning.
  */
 #include "shell_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,41 @@
     int depth_;
 };
 
+// A run still going at this pass counts as one that never ends. Meant to be far beyond what a test
+// needs, so that only a stuck run gets there.
+constexpr int MAX_RUN_PASSES = 100000;
+// How many of the latest boxes the report of such a run quotes.
+constexpr std::size_t REPORTED_BOXES = 5;
+
+// Installs loop hooks for one run and puts the earlier ones back afterwards, also when the run
+// ends by an exception: a run's hooks refer to its local variables and must not outlive them.
+class LoopHooksScope {
+public:
+    explicit LoopHooksScope(MainLoopHooks hooks)
+        : previous_(std::exchange(Shell.LoopHooks, std::move(hooks))) {}
+    ~LoopHooksScope() { Shell.LoopHooks = std::move(previous_); }
+    LoopHooksScope(const LoopHooksScope&) = delete;
+    LoopHooksScope& operator=(const LoopHooksScope&) = delete;
+
+private:
+    MainLoopHooks previous_;
+};
+
+// Where the shell stands, for the failure message of a run that does not end.
+std::string DescribeShell(const std::vector<std::string>& boxTexts) {
+    std::ostringstream out;
+    out << "Running " << Shell.Running << ", Minimized " << Shell.Minimized << ", SingleStep "
+        << Shell.SingleStep << ", StepPending " << Shell.StepPending << ", CurrentDriver "
+        << Shell.CurrentDriver;
+    if (Shell.MainWindow)
+        out << "\nwindow title: " << Shell.MainWindow->GetWindowText();
+    out << "\nboxes shown: " << boxTexts.size();
+    const std::size_t first = boxTexts.size() - std::min(boxTexts.size(), REPORTED_BOXES);
+    for (std::size_t i = first; i < boxTexts.size(); ++i)
+        out << "\n  " << boxTexts[i];
+    return out.str();
+}
+
 } // namespace
 
 std::unique_ptr<win::Window> DepthWindows::Create(win::WindowProc proc, const std::string& title,
@@ -30,7 +72,8 @@
     auto created = std::make_unique<DepthWindow>(proc, title, std::move(menu), depth);
     // The client area of a 600 by 400 window less its frame, menu bar and scroll bars.
     created->SetClientSize(width - 16, height - 40);
-    // Not owning; the window belongs to whoever receives the returned pointer.
+    // Not owning; the window belongs to whoever receives the returned pointer. The fixture's
+    // TearDown clears it when the windows go.
     last = created.get();
     return created;
 }
@@ -47,6 +90,9 @@
 void ShellTest::TearDown() {
     ResetProgramState();
     win::Install(win::Services{});
+    // Installing destroys every window, so the fixture must not point at them any more.
+    window = nullptr;
+    windows.last = nullptr;
 }
 
 win::Window* ShellTest::Start() {
@@ -57,13 +103,22 @@
 
 int ShellTest::RunLoop(std::function<bool(int pass)> pass) {
     int count = 0;
+    MainLoopHooks hooks;
     // A wake time in the past means the loop never waits between passes.
-    Shell.LoopHooks.wakeBy = [] { return SteadyTime::min(); };
-    Shell.LoopHooks.beforePass = [&] {
+    hooks.wakeBy = [] { return SteadyTime::min(); };
+    hooks.beforePass = [&] {
+        bool more = pass(++count);
+        if (more && count >= MAX_RUN_PASSES && !Shell.Quit) {
+            // Reported before the shut-down, while the main window can still be described.
+            ADD_FAILURE() << "RunLoop: still running at pass " << count << "\n"
+                          << DescribeShell(BoxTexts());
+            more = false;
+        }
         // ShutDown is skipped when a quit is already under way, so it does not run twice.
-        if (!pass(++count) && !Shell.Quit)
+        if (!more && !Shell.Quit)
             ShutDown();
     };
+    const LoopHooksScope scope(std::move(hooks));
     const int result = WinMain(win::SW_SHOWNORMAL);
     // WinMain creates the main window itself, so the fixture's pointer is refreshed afterwards.
     window = Shell.MainWindow;
